The tests against the live Dovecot server reach it on its plain port alone, where the connection turns into TLS through STLS. The server also has a port that speaks TLS from the first byte, and nobody here logs in to the program through a pop3s address, although users may type one. Please cover that route with an account of its own: the login, the boxes and summary rows for the waiting mails, the tray tooltip, and a later check that announces one new mail once. The existing tests must keep running against the plain port as they do now.

The shared set-up for these tests is `prepare()`. It starts the program, stretches the waits, sets the CA file and fills the login fields. The address it types is always `127.0.0.1:` followed by `m_dovecot.port()`, which is the plain port. The comment above the `setCaFile()` call says that the server offers STLS there, so a test that keeps this address gets its encryption by way of STLS.

The fixture has a second port, `tlsPort()`, where TLS is implicit, and the client documents `pop3s://host[:port]` as a form of its host setting. On that route the handshake comes before the greeting, so the connection starts differently from one that upgrades itself with STLS. A mistake in how the program carries a `pop3s` address from the login window to the client, or in how a later check reconnects with it, would pass unnoticed in a set-up that types only the plain address.

I want `prepare()` to take the choice of port, because that keeps all the other preparation in one place. A test could instead call `prepare()` and then overwrite `Addressc`, just as it can overwrite the user ID. That works, but it would leave the `pop3s` form hidden in one test body, and the comment about the certificate would describe only half of the use. A small enum, `Port`, reads better at the call than a `bool`, and `Port::Plain` as the default means that a call with two arguments keeps its meaning.

Take a server whose plain port is 40110 and whose TLS port is 40995. Today `prepare(f, QStringLiteral("secret"))` puts `127.0.0.1:40110` into the address field, and there is no argument that leads to 40995. With the new parameter the same call still gives `127.0.0.1:40110`, while `prepare(f, QStringLiteral("secret"), Port::ImplicitTls)` gives `pop3s://127.0.0.1:40995`. The scheme has to be there: the client takes TLS from the start only for `pop3s` or port 995, and the fixture's ports are whatever happens to be free.

The CA file needs no second setting. The fixture signs one certificate for `localhost` and 127.0.0.1, and its CA is the one that `prepare()` already hands to the client. I keep the numeric address in the `pop3s` form, so the name check has the same address to match as before. The comment beside `setCaFile()` should now speak of both ports.

The server lives as long as the class, and mail delivered by one test stays for the later ones. Using ann or bea again would therefore tie the new counts to what other tests left behind, and to the order in which they run. A third account, cid, avoids that. It has to be added in `initTestCase()` before the server starts, because the fixture accepts accounts only until then. The comments that speak of both accounts and of who fills which mailbox have to follow.

The new test, `watchOverImplicitTls()`, delivers two mails, switches off the question in the settings window and calls the login handlers directly. `LoggedIn()` is then a strong check in itself. The TLS port sends no greeting in the clear, so a client that treated the address as a plain one would wait for a line that never comes, and the login would fail. I see no need to ask the client about its encryption afterwards, since the session is over by then.

After the login I expect two boxes, one per mail in the order of delivery. With `i` at 1, the first must contain `From: Sender 1` followed by `Subject: Subject 1`. The summary must have 2 rows and the tooltip must read `There are [ 2 ] mails waiting for you`. Two mails rather than one keep the tooltip in its plural wording, which is the wording whose text I know.

One login alone would not show that the program keeps the address for its later connections, so the test goes on to deliver a third mail. I clear the recorded boxes and call `Timer1Timer()`. Exactly one box must appear, holding `From: Late` and `Subject: News`, and the summary must grow to 3 rows. A second call to `Timer1Timer()` finds no further mail, so the number of boxes stays at 1, the tooltip says 3, and the client ends in `pop3Disconnected`. This pins down both the announcement and the silence after it, each over a new TLS connection.

I leave two neighbouring matters out. A refused password takes the server about two seconds, and the program's reaction to it concerns the reply rather than the way the connection was opened, so repeating that case on the second port would cost time for little. Encoded header words are likewise a question of decoding, not of the port. Plain senders and subjects keep the new test about its one subject, and a failure in it then points at the TLS route.

@@ -22,9 +22,9 @@
 // Runs the whole program against a live Dovecot server and checks the outcome where a user would
 // see it: in message boxes, summary rows and the tray tooltip. One server serves the whole class,
 // so mail delivered by one test stays there for later ones; the watch test fills the mailbox of
-// ann and the deletion test that of bea, which keeps their counts apart. A test builds its own
-// AppFixture, passes it through prepare(), then logs in and drives later checks by calling the
-// handlers directly.
+// ann, the deletion test that of bea and the implicit TLS test that of cid, which keeps their
+// counts apart. A test builds its own AppFixture, passes it through prepare(), then logs in and
+// drives later checks by calling the handlers directly.
 class TestAppDovecot : public QObject
 {
     Q_OBJECT
@@ -34,24 +34,32 @@
     void wrongPasswordIsALoginFailure();
     void watchFromLoginToTheNextMail();
     void mailDeletedByAnotherProgram();
+    void watchOverImplicitTls();
 
 private:
+    // The server's port that the login window is given.
+    enum class Port
+    {
+        Plain,       // "address:port", encrypted by STLS
+        ImplicitTls, // "pop3s://address:port", TLS from the first byte
+    };
     // Dovecot answers a refused login after about two seconds: waits of
     // 100 ms ticks, 50 of them.
-    void prepare(AppFixture& f, const QString& password);
+    void prepare(AppFixture& f, const QString& password, Port port = Port::Plain);
     DovecotFixture m_dovecot;
 };
 
-// QtTest calls this once before the first test, so both accounts and the running server are there
+// QtTest calls this once before the first test, so the accounts and the running server are there
 // for the whole class.
 void TestAppDovecot::initTestCase()
 {
     m_dovecot.addUser(QStringLiteral("ann"), QStringLiteral("secret"));
     m_dovecot.addUser(QStringLiteral("bea"), QStringLiteral("secret"));
+    m_dovecot.addUser(QStringLiteral("cid"), QStringLiteral("secret"));
     POSTLARK_START_DOVECOT(m_dovecot);
 }
 
-void TestAppDovecot::prepare(AppFixture& f, const QString& password)
+void TestAppDovecot::prepare(AppFixture& f, const QString& password, Port port)
 {
     // create() has to come first: start() hands out the login window, which exists once the
     // program has been started.
@@ -60,11 +68,14 @@
     // give up after 300 ms, long before a refusal that takes about two seconds.
     f.start().Wait1->setInterval(100);
     f.start().pop->setTimeOut(50);
-    // The server offers STLS with a certificate from the fixture's own CA.
+    // The plain port offers STLS and the other one starts with TLS, both with a certificate from
+    // the fixture's own CA.
     f.start().pop->setCaFile(m_dovecot.caFile());
     f.start().userid->setText(QStringLiteral("ann"));
     f.start().password->setText(password);
-    f.start().Addressc->setEditText(QStringLiteral("127.0.0.1:%1").arg(m_dovecot.port()));
+    f.start().Addressc->setEditText(port == Port::ImplicitTls
+                                        ? QStringLiteral("pop3s://127.0.0.1:%1").arg(m_dovecot.tlsPort())
+                                        : QStringLiteral("127.0.0.1:%1").arg(m_dovecot.port()));
 }
 
 void TestAppDovecot::wrongPasswordIsALoginFailure()
@@ -239,5 +250,47 @@
     QCOMPARE(m_dovecot.mailCount(QStringLiteral("bea")), 2);
 }
 
+void TestAppDovecot::watchOverImplicitTls()
+{
+    for (int i = 1; i <= 2; ++i)
+        QVERIFY(!m_dovecot
+                     .addMail(QStringLiteral("cid"), AppFixture::mail(QStringLiteral("Sender %1").arg(i),
+                                                                      QStringLiteral("Subject %1").arg(i)))
+                     .isEmpty());
+    AppFixture f;
+    prepare(f, QStringLiteral("secret"), Port::ImplicitTls);
+    TStart& start = f.start();
+    start.userid->setText(QStringLiteral("cid"));
+    // Without the question, the mails of the login go straight to their boxes.
+    f.form1().ask->setChecked(false);
+    start.FormActivate();
+    start.WMLoginRequest();
+    // This port sends no greeting in the clear, so a login here has gone through TLS.
+    QVERIFY(start.LoggedIn());
+    QCOMPARE(f.dialogs.messages.size(), 2);
+    for (int i = 1; i <= 2; ++i)
+        QVERIFY2(f.dialogs.messages.at(i - 1).contains(
+                     QStringLiteral("From: Sender %1\r\nSubject: Subject %1\r\n").arg(i)),
+                 qPrintable(f.dialogs.messages.at(i - 1)));
+    QCOMPARE(f.summary().RowCount(), 2);
+    QCOMPARE(f.area.shownTip, QStringLiteral("There are [ 2 ] mails waiting for you"));
+
+    // Later checks connect anew, by the same address: a third mail is announced once.
+    QVERIFY(!m_dovecot
+                 .addMail(QStringLiteral("cid"),
+                          AppFixture::mail(QStringLiteral("Late"), QStringLiteral("News")))
+                 .isEmpty());
+    f.dialogs.messages.clear();
+    start.Timer1Timer();
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QVERIFY2(f.dialogs.messages.first().contains(QStringLiteral("From: Late\r\nSubject: News\r\n")),
+             qPrintable(f.dialogs.messages.first()));
+    QCOMPARE(f.summary().RowCount(), 3);
+    start.Timer1Timer();
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.area.shownTip, QStringLiteral("There are [ 3 ] mails waiting for you"));
+    QCOMPARE(start.pop->ProtocolState(), pop3Disconnected);
+}
+
 QTEST_MAIN(TestAppDovecot)
 #include "tst_appdovecot.moc"
